A fast projectile covers a lot of ground in one frame, and its hits in that frame are resolved wrongly. With two monsters on the path, the farther one can take the hit. A piercing shot skips other monsters and walls it passed in the same frame, and a target behind a wall can be hit through it. Explosions appear where the frame ends, not where something was struck.

Hits should happen in the order the projectile reaches them, at the place it reaches them, for handlers, explosions and the final position. Running out of range still comes first.

After moving the projectile and checking its range, `Update` tests the hits by kind: first the target, then other actors, then the background. The first kind that matches decides the frame, because each branch returns straight away. With short steps this hardly matters, since one step seldom touches two things. With a step of 100 units it matters a great deal, because a monster, the target and a wall can all lie on one step.

The search for other actors has its own version of the problem. The callback stops looking once `pFound` is set, and its comment says that the result is the first actor in tree order, not the nearest. The order of the tree has no relation to the flight, so a monster at the far end of the step can shield one close to the start.

The callback also knows nothing about `m_HittedObjectSet`. It may return an actor that was hit in an earlier frame, and then the `insert` in `Update` fails and the frame goes on to the background. A second monster overlapping the first is never considered in that frame. Filtering earlier hits inside the callback solves this, because `__FindActorHit` then returns the nearest actor that can still be hit.

Piercing loses hits for a different reason. Both the target branch and the actor branch end in `return __Pierce()`. If a pierce is left, `Update` returns with `m_v3Position` already at the end of the step, and the next frame starts from there. Whatever else lay on the step just flown is not tested again, and that includes a thin wall.

What I need is the place of each hit on the step. `TestCollisionWithDynamicSphere` and `__IsBackgroundHit` only answer yes or no, so I get the place by halving. If the sweep over the whole step meets something, I test shorter sweeps from the same start and keep the half where the answer changes. Eight halvings place the contact to 1/256 of the step, which is about 0.4 units on a step of 100. The full sweep still decides whether there is a hit at all, so whether a lone obstacle is met is judged by the same test as before.

I considered cutting the step into short pieces and running the existing tests on each one. That would query the sphere tree many times in every frame, even when nothing is near, and two things within one piece would still be resolved by kind. Halving costs extra only after a contact is known. For actors the extra work is a few sphere tests per actor met. For the background it is eight more queries, and a background contact usually belongs to the last frame of the flight.

`Update` can then work on fractions of the step. It computes one for the background and one for the target, asks for the nearest remaining actor, and takes the smallest of the three. After a survived hit it asks again for the next actor. The loop ends when no contact is left, when the pierces run out, or when a wall or a fixed position is reached. It cannot run forever, because each actor goes into `m_HittedObjectSet` before its handler call, and the target's fraction is cleared once it is used.

Take a step from 0 to 100 along one axis, a pierce count of 1, monster A first touched at 30 and monster B at 70, with B earlier in the tree. The present code reports B, uses the pierce, explodes at 100 and returns true. The next frame starts at 100, so A is never hit unless the projectile still touches it there. The new code reports A at 77/256 of the step, about 30.1, and explodes there. It then reports B at 180/256, about 70.3, explodes again and returns false.

The target behaves similarly. With `m_fBombRange` at 10 and the target at 50 on the same step, the present code hits it but leaves the projectile at 100, so the explosion is drawn 50 units past the target. The new code finds the first point closer than 10, at 103/256 of the step, which is about 40.2. That is also where a flight made of very short frames would explode. If a wall is touched at 20, the background comes first at about 20.3 and the target behind it is spared.

To get the explosion and the event to the right place I set `m_v3Position` to the contact point before the notifications. `__Bomb` already places its effect at `m_v3Position`, so it needs no parameter and the class interface stays as it is. If the projectile survives, the position goes back to the end of the step, so the movement of later frames is unaffected. If the flight ends, the position stays at the contact. Handlers that read the position during a hit will see this difference, and it is intended.

Equal fractions need a rule. A projectile that already overlaps two things at the start of the frame gets 1/256 for both. I let the target win, then another actor, then the background, which keeps today's precedence for exactly those cases. Two actors with the same fraction stay in tree order, because the comparison in the callback is strict. The range check remains ahead of all of this, so a target reached in the step that exhausts the range still does not count.

A handler can now be followed by further hits in the same call, so its side effects matter more. If it ends the flight, the loop must not go on, so I check `m_bAlive` after `__Pierce` and return false. If an earlier hit makes the target object go away, `CFlyTarget` turns into a position target. For that reason I ask `IsPosition` when the target's turn comes, not when its fraction is computed, and the flight then ends there as it does for any fixed position. The rule that a handler must not delete the projectile still holds.

The halving assumes that a longer sweep from the same start meets whatever a shorter one meets. That is true of the distance from the target to a segment. For the sphere tests it is probably true, but it still has to be checked against how actors treat their own moving body spheres. If it fails, a contact may be placed a little wrongly, but no hit is invented, because the sweep over the whole step has already found it. The terrain check looks at the end point of the tested path, so halving finds a point where the flight passes from above the ground to below it.

Tests should put two monsters on one step with the farther one first in the tree, and expect the nearer one alone without pierces and both in path order with one pierce. Another case needs a wall between the start and a monster or the target, and a third a wall behind a pierced monster, which must stop the flight in the same call. The explosion and the final position should be compared with a tolerance of 1/256 of the step. A last case should let a monster hit in an earlier frame still overlap the projectile while a fresh one is reached.

@@ -1,8 +1,10 @@
 /*
  * Flies one projectile from launch to its end. Create sets it up along a local forward axis of -y
  * and turns it to the target; Update then steers, moves and tests it frame by frame, and returns
- * false once the flight is over. The tests run in a fixed order: range, target, other actors,
- * background. Flights that end in Update go through EndFlight, which clears m_bAlive. The
+ * false once the flight is over. The range is tested first. The hits on the target, on other actors
+ * and on the background are then taken in the order in which they lie on the path of the frame, each
+ * at the point where the projectile meets it; of equal ones the target comes first, then another
+ * actor. Flights that end in Update go through EndFlight, which clears m_bAlive. The
  * CFlyingData is kept as a plain pointer, so it must outlive the flight.
  */
 #include "actors/flying/FlyingInstance.h"
@@ -20,7 +22,9 @@
 #include "graphics/culling/CullingManager.h"
 #include "world/map/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -95,28 +99,77 @@
     return mat;
 }
 
-// Sphere-tree callback: the first actor, neither the owner nor the target (tested as such), that the projectile's
-// moving sphere meets.
+// The path of a frame is halved this many times to find a contact on it, which places the contact
+// to 1/256 of the path.
+constexpr int c_iContactHalvings = 8;
+// Stands for a contact that does not happen in this frame; real ones are greater than 0 and at most 1.
+constexpr float c_fNoContact = 2.0f;
+// The size of the projectile when it is tested against other actors.
+constexpr float c_fActorTestRadius = 10.0f;
+
+// The fraction of the way from c_rv3From to c_rv3To at which something is first met, or c_fNoContact.
+// c_rMeets(end) tells whether it is met on the way from c_rv3From to that end.
+template <typename TMeets>
+float ContactOnPath(const D3DXVECTOR3& c_rv3From, const D3DXVECTOR3& c_rv3To, const TMeets& c_rMeets)
+{
+    // The whole path alone decides whether there is a contact; the halving only places it.
+    if (!c_rMeets(c_rv3To))
+        return c_fNoContact;
+    const D3DXVECTOR3 v3Path = c_rv3To - c_rv3From;
+    float fFree = 0.0f;
+    float fHit = 1.0f;
+    for (int i = 0; i < c_iContactHalvings; ++i)
+    {
+        const float fMiddle = (fFree + fHit) * 0.5f;
+        if (c_rMeets(c_rv3From + v3Path * fMiddle))
+            fHit = fMiddle;
+        else
+            fFree = fMiddle;
+    }
+    // The near end of the part that meets it. Something touched from the start gives 1/256.
+    return fHit;
+}
+
+// Where on the path the projectile's moving sphere meets the actor.
+float ActorContact(IActorInstance& rActor, const D3DXVECTOR3& c_rv3From, const D3DXVECTOR3& c_rv3To)
+{
+    return ContactOnPath(c_rv3From, c_rv3To, [&](const D3DXVECTOR3& c_rv3End) {
+        const SDynamicSphere kSphere{c_rv3End, c_rv3From, c_fActorTestRadius};
+        return rActor.TestCollisionWithDynamicSphere(kSphere);
+    });
+}
+
+// Sphere-tree callback: the actor that the projectile's moving sphere meets first on its path. The owner, the target
+// (tested as such) and the actors hit earlier do not count.
 struct FCheckAnotherMonsterDuringFlying
 {
     const IActorInstance* pOwner;
     const IFlyTargetableObject* pTarget;
-    SDynamicSphere kSphere;
+    const std::set<IActorInstance*>& c_rHittedSet;
+    D3DXVECTOR3 v3LastPosition;
+    D3DXVECTOR3 v3Position;
     IActorInstance* pFound = nullptr;
+    float fFoundContact = c_fNoContact;
 
     void operator()(CGraphicObjectInstance* pObject)
     {
-        // Once an actor is found the later objects are skipped, so the result is the first one in
-        // the order of the tree, not the nearest.
-        if (pFound || !pObject || pObject->GetType() != CActorInstance::Type())
+        if (!pObject || pObject->GetType() != CActorInstance::Type())
             return;
         IActorInstance* pActor = static_cast<IActorInstance*>(pObject);
         // The target is known by another interface than the actor, and the two base pointers of
         // one object can differ. The cast brings both to the same type before they are compared.
         if (pActor == pOwner || (pTarget && dynamic_cast<const IFlyTargetableObject*>(pActor) == pTarget))
             return;
-        if (pActor->TestCollisionWithDynamicSphere(kSphere))
+        // An actor that the projectile is still passing through must not hide a fresh one.
+        if (c_rHittedSet.count(pActor) != 0)
+            return;
+        // The tree has an order of its own, so every actor is looked at and the nearest one kept.
+        const float fContact = ActorContact(*pActor, v3LastPosition, v3Position);
+        if (fContact < fFoundContact)
+        {
             pFound = pActor;
+            fFoundContact = fContact;
+        }
     }
 };
 
@@ -422,7 +475,8 @@
         }
     }
 
-    // Kept for the tests below, which check the path of this frame and not just its end point.
+    // Kept for the tests below, which check the path of this frame and not just its end point, and
+    // which place the hits on that path.
     const D3DXVECTOR3 v3LastPosition = m_v3Position;
     m_v3Velocity += m_v3Accel * fElapsed;
     // Gravity is added to z, which points up, so a negative value pulls down: -100 over 0.05
@@ -450,58 +504,91 @@
         return false;
     }
 
-    if (m_FlyTarget.IsObject())
-    {
-        // The distance is taken from the whole segment of this frame; with a step of 100 and a
-        // bomb range of 10, a test of the end point alone could jump over the target. The flag
-        // lets a piercing projectile hit its target once.
-        if (!m_bTargetHitted && PointToSegmentDistance(v3LastPosition, m_v3Position,
-                                                       m_FlyTarget.GetFlyTargetPosition()) < c_rData.m_fBombRange)
+    // Each possible hit gets its place on the path as a fraction of the step. With a step of 100, a
+    // wall met at 20 stops the projectile before a target at 50.
+    const D3DXVECTOR3 v3EndPosition = m_v3Position;
+
+    float fBackground = c_fNoContact;
+    if (c_rData.m_bHitOnBackground)
+    {
+        fBackground = ContactOnPath(v3LastPosition, v3EndPosition, [&](const D3DXVECTOR3& c_rv3End) {
+            // The background test runs up to m_v3Position, so that is what moves for a shorter path.
+            m_v3Position = c_rv3End;
+            return __IsBackgroundHit(pWorldMap, v3LastPosition, fTestRadius);
+        });
+        m_v3Position = v3EndPosition;
+    }
+
+    float fTarget = c_fNoContact;
+    // The flag lets a piercing projectile hit its target once.
+    if (m_FlyTarget.IsPosition() || (m_FlyTarget.IsObject() && !m_bTargetHitted))
+    {
+        // The distance is taken from the segment flown; with a step of 100 and a bomb range of 10,
+        // a test of the end point alone could jump over the target.
+        const D3DXVECTOR3 v3Target = m_FlyTarget.GetFlyTargetPosition();
+        fTarget = ContactOnPath(v3LastPosition, v3EndPosition, [&](const D3DXVECTOR3& c_rv3End) {
+            return PointToSegmentDistance(v3LastPosition, c_rv3End, v3Target) < c_rData.m_fBombRange;
+        });
+    }
+
+    // One hit per turn, the nearest first, until the path is clear or the flight ends. An actor that
+    // was hit is not found again, and the target's contact is cleared, so the turns run out.
+    for (;;)
+    {
+        IActorInstance* pActor =
+            c_rData.m_bHitOnAnotherMonster ? __FindActorHit(v3LastPosition, fTestRadius) : nullptr;
+        const float fActor = pActor ? ActorContact(*pActor, v3LastPosition, v3EndPosition) : c_fNoContact;
+        const float fNext = std::min({fTarget, fActor, fBackground});
+        if (fNext == c_fNoContact)
+            return true;
+
+        // The projectile stands at the contact while the hit is reported, and the bomb effect goes
+        // there too. A flight that ends stays there.
+        m_v3Position = v3LastPosition + v3Step * fNext;
+
+        // Members are still used after the handler calls below, so a handler must not delete the
+        // projectile from inside them.
+        if (fTarget == fNext)
         {
+            // Asked only now: an earlier hit of this frame can have removed the target object, which
+            // leaves its last position as the target.
+            if (m_FlyTarget.IsPosition())
+            {
+                // Reaching a fixed position ends the flight whatever pierce count is left.
+                EndFlight(true);
+                return false;
+            }
+            fTarget = c_fNoContact;
             m_bTargetHitted = true;
             if (m_bTargetNotify)
                 if (IFlyTargetableObject* pTarget = m_FlyTarget.GetFlyTarget())
                     pTarget->OnShootDamage();
-            // Members are still used after this call, so a handler must not delete the projectile
-            // from inside it.
             if (m_pHandler)
                 m_pHandler->OnHitTarget(m_dwSkillIndex);
-            return __Pierce();
         }
-    }
-    else if (m_FlyTarget.IsPosition())
-    {
-        if (PointToSegmentDistance(v3LastPosition, m_v3Position, m_FlyTarget.GetFlyTargetPosition()) <
-            c_rData.m_fBombRange)
+        else if (fActor == fNext)
         {
-            // Reaching a fixed position ends the flight whatever pierce count is left.
+            // Remembered for the rest of the flight, so an actor that the projectile is still
+            // passing through is not hit again.
+            m_HittedObjectSet.insert(pActor);
+            if (m_pHandler)
+                m_pHandler->OnHitOtherActor(m_dwSkillIndex, pActor->GetVirtualID());
+        }
+        else
+        {
+            if (m_pHandler)
+                m_pHandler->OnHitBackground();
+            // The background stops the projectile even with pierces left.
             EndFlight(true);
             return false;
         }
-    }
-
-    if (c_rData.m_bHitOnAnotherMonster)
-    {
-        IActorInstance* pActor = __FindActorHit(v3LastPosition, fTestRadius);
-        // The insert fails for an actor hit earlier, so one that the projectile is still passing
-        // through is not hit again in the next frames. The check then goes on to the background.
-        if (pActor && m_HittedObjectSet.insert(pActor).second)
-        {
-            if (m_pHandler)
-                m_pHandler->OnHitOtherActor(m_dwSkillIndex, pActor->GetVirtualID());
-            return __Pierce();
-        }
-    }
-
-    if (!c_rData.m_bHitOnBackground)
-        return true;
-    if (!__IsBackgroundHit(pWorldMap, v3LastPosition, fTestRadius))
-        return true;
-    if (m_pHandler)
-        m_pHandler->OnHitBackground();
-    // The background stops the projectile even with pierces left.
-    EndFlight(true);
-    return false;
+
+        // A handler may have ended the flight itself; then nothing more is hit.
+        if (!__Pierce() || !m_bAlive)
+            return false;
+        // It flies on, so the next search covers the whole path again.
+        m_v3Position = v3EndPosition;
+    }
 }
 
 IActorInstance* CFlyingInstance::__FindActorHit(const D3DXVECTOR3& c_rv3LastPosition, float fRadius) const
@@ -509,10 +596,11 @@
     CCullingManager* pCulling = CCullingManager::InstancePtr();
     if (!pCulling)
         return nullptr;
-    // The sphere of radius 10 sweeps from the last position to the current one. The fRadius
-    // argument just limits which objects of the tree are looked at.
-    FCheckAnotherMonsterDuringFlying kCheck{
-        m_pOwner, m_FlyTarget.GetFlyTarget(), {m_v3Position, c_rv3LastPosition, 10.0f}};
+    // A sphere of c_fActorTestRadius sweeps from the last position to the current one, and the
+    // nearest actor not hit before is the result. The fRadius argument just limits which objects
+    // of the tree are looked at.
+    FCheckAnotherMonsterDuringFlying kCheck{m_pOwner, m_FlyTarget.GetFlyTarget(), m_HittedObjectSet,
+                                            c_rv3LastPosition, m_v3Position};
     RangeTester<FCheckAnotherMonsterDuringFlying> kTester(&kCheck, c_fNoRayLimit);
     pCulling->GetFactory()->RangeTest(c_rv3LastPosition, fRadius, &kTester);
     return kCheck.pFound;
@@ -520,7 +608,7 @@
 
 // First checks whether the projectile is under the terrain, then whether a sphere of radius 1
 // meets an object on the way. The map counts y in the opposite sense, hence the negated y in the
-// height query.
+// height query. The path tested ends at m_v3Position; Update moves that to test a part of its step.
 bool CFlyingInstance::__IsBackgroundHit(CMapManager* pWorldMap, const D3DXVECTOR3& c_rv3LastPosition,
                                         float fRadius) const
 {
@@ -540,7 +628,7 @@
 bool CFlyingInstance::__Pierce()
 {
     // A count of 2 lets the projectile pass through two hits, with the bomb effect at both; the
-    // third ends the flight.
+    // third ends the flight. All three can fall into one Update when the step is long.
     if (m_iPierceCount > 0)
     {
         --m_iPierceCount;
@@ -563,6 +651,8 @@
     const DWORD dwIndex = pEffectManager->GetEmptyIndex();
     pEffectManager->CreateEffectInstance(dwIndex, m_pData->m_dwBombEffectID);
     pEffectManager->SelectEffectInstance(dwIndex);
+    // For a hit, Update has put m_v3Position at the contact, so the explosion is not drawn at the
+    // end of the step.
     pEffectManager->SetEffectInstanceGlobalMatrix(PlacedRotation(c_qIdentity, m_v3Position));
 }
 
